Clearing a career deletes gdk.dat outright, and finishing a season leaves no copy of it either. A player who wants to look back at an old career has to remember to copy the file by hand first.

Please add an opt-in setting, the environment variable CAREER_COPIES. When it is neither empty nor 0, finishing a season and clearing a non-empty gdk.dat should each leave a copy beside it, and the player should be told the copy's name and what can be read in it. A clear whose copy fails must not go ahead, but a saved game must stay saved. Without the setting, nothing changes.

Today clearCareer takes the lock on gdk.dat and, inside it, calls removeFile on seasonsPath(). If that succeeds, the seasons are gone and nothing in that step has put them anywhere else. The only message it can produce is the "Career Not Cleared" warning. The end of a season is just as quiet about copies: once replaceFile has succeeded, addGame returns the season it wrote, and no second copy of the file is made.

The building block for something better is already in use. keepDamaged calls keepAside to give a damaged file a second name before its mended bytes replace it. keepAside picks a name that does not exist yet and makes a hard link where the file system has them, so it neither copies a large file nor overwrites an earlier copy. What is missing is a way for the player to ask for the same care when a healthy career is finished or cleared.

I make this opt-in. Some players clear often and would not want the folder to fill up with old files, and an extra message at every season's end would be a surprise. The constructor of FileCareer takes only a directory and a messenger, and the setting has to work without changing that interface, so an environment variable fits best. It also suits the simulator, which tells its messages on standard error. CAREER_COPIES counts as off when it is unset, blank or 0, and as on for any other value.

I read the variable at the moment a copy might be made instead of storing it at startup. That costs next to nothing, because it happens once per clear and once per finished season. It also lets a test set and unset the variable around a single call without building a new career object.

For the clear, I move the work into clearSeasons, which runs under the lock just as the bare removeFile call does now. Without the setting it goes straight to removeFile, so its result and any failure text are the same as today. With the setting it first reads the file through readUpTo with LongestSeasonsFile as the limit, then keeps it aside with the suffix "cleared", and only then removes it. Holding the lock throughout means another copy of the game cannot add a game between the copy and the removal.

The order of those steps decides what each failure means. If the file cannot be read or the copy cannot be kept, clearSeasons returns a Failure before anything is removed, and the existing warning in clearCareer tells the player why. I prefer this to clearing anyway with a warning: somebody who has asked for copies has said that the old career matters, and they can unset the variable if they want it gone regardless.

The remaining case is a copy that succeeds followed by a removal that fails. Deleting the fresh copy would look tidy, but it is risky, because a failed removal does not prove that the original file is still there on disk. So the copy stays, and the failure text gains a line that names it. The worst outcome is one extra file that the player knows about, which is much better than losing both.

A missing or empty gdk.dat needs no copy. readUpTo reads a missing file as empty, so a single check on the bytes covers both, and clearSeasons then calls removeFile as before. This matters in practice because a career's file can exist with no bytes in it before any game is saved, and a trail of empty copies would help nobody.

The end of a season needs the opposite treatment of failure. By the time addGame can make a copy, replaceFile has already put the sixteenth game into gdk.dat. If a failed copy made the whole step fail, the player would be offered a retry, and a retry would add the same game a second time. So keepFinishedSeason never returns a failure. It attaches a Warning to the successful result, saying that the game was saved but the career was not copied, together with the file and the system's reason.

A hard link is safe here as well. The next save does not write into the existing file: replaceFile renames a temporary file over it, so the copy keeps the content it had when the season ended. The suffix carries the season's number, which makes the copies easy to tell apart, and after a clear a new season 1 simply gets another free name from keepAside.

Both notices should tell the player what is in the copy, since a folder may come to hold several. holding counts the seasons that have at least one game and adds up their games. I word the sentence as what "can be read in it" because clearing may copy a damaged file as it stands, while readSeasonsContent returns only what can be used. The messages travel in the Result, so clearCareer shows them through showAll after underLock has returned, and no lock is held while the player reads.

Take a complete career of 15 seasons of 16 games, which is 1650 bytes in gdk.dat. Clearing it today removes the file and shows nothing. With CAREER_COPIES=1 the file is still removed, a copy with the same 1650 bytes remains under the name keepAside returns, and a "Career Copy Kept" message says that 15 seasons with 240 games can be read in it. With CAREER_COPIES=0 the result is the same as today. For a smaller case, saving the last game of season 1 with the setting on leaves a copy and reports "1 season with 16 games", which is why counted handles the singular.

keepDamaged already words the failure to keep a copy, and the two new places need the same phrase. I take it out into noCopyText so that the three cannot drift apart. The text for a damaged file stays character for character what it is now: the problem, then ", and no copy of it could be kept (", then the reason and a closing bracket. One limit also carries over from keepAside: where there are no hard links, the copy holds only the bytes that were read, so a file longer than 100 records is cut there, just as a damaged one already is.

Tests should pin the clear with the setting on, off and 0, checking the copy's bytes, that gdk.dat is gone and which messages appear. They should also cover an empty file that leaves no copy, and a sixteenth game whose copy equals gdk.dat and still equals the old content after one more game. The most valuable one makes the copy fail at a season's end and checks that the game is counted once and that no retry is asked. Forcing that failure probably needs a little care, since the save just before it must succeed in the same directory.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStringList>
+#include <QtGlobal>
 
 namespace {
 
@@ -23,6 +24,17 @@
 const QString careerOverText = QStringLiteral("Your 15 Year Career is Over\r\n"
                                               "You May Wish To Export Your\r\n"
                                               "Stats and Clear Them To Play Again.");
+const QString copyKeptTitle = QStringLiteral("Career Copy Kept");
+const QString copyNotKeptTitle = QStringLiteral("Career Copy Not Kept");
+
+// The player's setting for copies of gdk.dat, kept beside it when a season ends and when the
+// career is cleared: off when unset, empty or 0, on otherwise.
+constexpr const char* copiesVariable = "CAREER_COPIES";
+
+bool copiesWanted() {
+    const QString setting = qEnvironmentVariable(copiesVariable).trimmed();
+    return !setting.isEmpty() && setting != QStringLiteral("0");
+}
 
 SeasonStats recordAt(const std::vector<SeasonStats>& seasons, std::size_t number) {
     return number <= seasons.size() ? seasons[number - 1] : SeasonStats{};
@@ -71,6 +83,40 @@
                 outcome};
 }
 
+// Why a file has no copy, worded alike wherever one could not be kept.
+QString noCopyText(const QString& reason) {
+    return QStringLiteral("no copy of it could be kept (") + reason + u')';
+}
+
+// A count with its noun: "1 season", "3 seasons".
+QString counted(int count, const QString& noun) {
+    const QString text = QStringLiteral("%1 ").arg(count) + noun;
+    return count == 1 ? text : text + u's';
+}
+
+// How much was played in the seasons, so that the player can tell one copy from another;
+// seasons of no games are not counted.
+QString holding(const std::vector<SeasonStats>& seasons) {
+    int played = 0;
+    int games = 0;
+    for (const SeasonStats& season : seasons) {
+        if (season.games == 0)
+            continue;
+        ++played;
+        games += season.games;
+    }
+    return QStringLiteral("%1 with %2")
+        .arg(counted(played, QStringLiteral("season")), counted(games, QStringLiteral("game")));
+}
+
+// What the player is told of a copy kept of the career: its name, and what is in it.
+Message copyNotice(const QString& copy, const QString& which,
+                   const std::vector<SeasonStats>& seasons) {
+    return {Information, copyKeptTitle,
+            QStringLiteral("%1 has been kept as %2.\n%3 can be read in it.")
+                .arg(which, QDir::toNativeSeparators(copy), holding(seasons))};
+}
+
 // What a read does with a file it finds damaged.
 enum class OnDamage {
     MendLocked,  // keeps a copy and rewrites it; the caller holds the file's lock
@@ -95,9 +141,8 @@
                                const Layout& layout) {
     const Result<QString> copy = keepAside(path, QStringLiteral("damaged"), damaged);
     if (!copy.ok())
-        return Failure{failureText(path, problem +
-                                             QStringLiteral(", and no copy of it could be kept (") +
-                                             copy.failure().text + u')')};
+        return Failure{failureText(path, problem + QStringLiteral(", and ") +
+                                             noCopyText(copy.failure().text))};
     if (Result<> written = replaceFile(path, mended, layout.longest); !written.ok())
         return written.failure();
     Result<QByteArray> kept = mended;
@@ -143,8 +188,52 @@
     return keepDamaged(path, problem, read.value(), mended, layout);
 }
 
+// Removes gdk.dat, under its lock held by the caller. Where the player wants copies, the file is
+// first kept under another name, and is not removed when that fails.
+Result<> clearSeasons(const QString& path) {
+    if (!copiesWanted())
+        return removeFile(path);
+    const Result<QByteArray> read = readUpTo(path, LongestSeasonsFile);
+    if (!read.ok())
+        return Failure{failureText(path, read.failure().text)};
+    // Missing or empty, it holds nothing to keep.
+    if (read.value().isEmpty())
+        return removeFile(path);
+    const Result<QString> copy = keepAside(path, QStringLiteral("cleared"), read.value());
+    if (!copy.ok())
+        return Failure{failureText(path, noCopyText(copy.failure().text))};
+    // The copy stays even when the removal fails: it may be all that is left of the career.
+    if (const Result<> removed = removeFile(path); !removed.ok())
+        return Failure{removed.failure().text +
+                       QStringLiteral("\nA copy of it has been kept as ") +
+                       QDir::toNativeSeparators(copy.value()) + u'.'};
+    Result<> cleared;
+    cleared.tell(copyNotice(copy.value(), QStringLiteral("The cleared career"),
+                            readSeasonsContent(read.value()).seasons));
+    return cleared;
+}
+
+// Keeps a copy of gdk.dat as the last game of a season left it, and has `saved` tell of it. The
+// game is in the file by then, so a copy that cannot be kept is a warning and never a failure:
+// trying the save again would add the game twice.
+void keepFinishedSeason(const QString& path, const std::vector<SeasonStats>& seasons,
+                        Result<SeasonStats>& saved) {
+    const int number = saved.value().number;
+    const Result<QString> copy =
+        keepAside(path, QStringLiteral("season%1").arg(number), seasonsBytes(seasons));
+    if (!copy.ok()) {
+        saved.tell({Warning, copyNotKeptTitle,
+                    QStringLiteral("The game was saved, but the career was not copied.\n") +
+                        failureText(path, noCopyText(copy.failure().text))});
+        return;
+    }
+    saved.tell(copyNotice(copy.value(),
+                          QStringLiteral("The career at the end of season %1").arg(number),
+                          seasons));
+}
+
 // Adds the game to the first season that is not over, under the lock of gdk.dat held by the
-// caller; the season as written.
+// caller; the season as written. A season that this ends is copied where the player wants it.
 Result<SeasonStats> addGame(const QString& path, const GameState& state) {
     return readAndMend(path, seasonsLayout, OnDamage::MendLocked)
         .then([&](const QByteArray& bytes) -> Result<SeasonStats> {
@@ -160,7 +249,10 @@
             if (Result<> written = replaceFile(path, seasonsBytes(seasons), LongestSeasonsFile);
                 !written.ok())
                 return written.failure();
-            return season;
+            Result<SeasonStats> saved = season;
+            if (season.games == GamesInSeason && copiesWanted())
+                keepFinishedSeason(path, seasons, saved);
+            return saved;
         });
 }
 
@@ -284,7 +376,8 @@
 }
 
 void FileCareer::clearCareer() {
-    const Result<> cleared = underLock(seasonsPath(), [&] { return removeFile(seasonsPath()); });
+    const Result<> cleared = underLock(seasonsPath(), [&] { return clearSeasons(seasonsPath()); });
+    showAll(cleared.messages());
     if (!cleared.ok())
         show({Warning, QStringLiteral("Career Not Cleared"),
               QStringLiteral("The career could not be cleared.\n") + cleared.failure().text});
